The state dump gives whole frame numbers for everything that animates, but not how far playback has come between frames, so two engines that will soon differ can look identical. Please extend it:

- the step clock's settings and remainder
- the fractional position of flat objects, models, bone models and effect instances
- motion lengths for flat objects (with names) and models
- a model's loop flag and any running motion blend
- where each part of an effect instance stands

Existing keys and values must stay as they are. Values in seconds stay out, so that dumps remain comparable.

The dump is meant to describe the engine at the moment of the call, and for playback it stops at whole numbers. A flat object's entry has "frame" and "currentMotion", a model has "currentMotion" and "currentFrame", a bone model has the same two keys, and an effect instance has "effect" and "frame". StateDump itself writes the "frames", "steps" and "title" keys and then goes straight on to "lib". None of these says how much of the next frame has already accumulated.

The engine does keep that information. FlatObject has stepFraction, Model3 and BoneModel have stepAccumulator, EffectInstance has frameFraction, and TimingState has StepAccumulator. They are plain floats that are probably carried over from one step to the next when the step scale is not a whole number. Two engines can therefore agree on every integer in the dump and still move to the next frame at different steps. A test that compares dumps cannot see that difference coming.

A flat object shows the gap clearly. Take one with currentMotion 1, frame 12 and stepFraction 0.5, whose motions are "idle" with 60 frames and "walk" with 24. The present entry gives frame 12 and currentMotion 1, and the reader has to know the file to tell that this is the middle of "walk". With the new keys the same entry also gives stepFraction 0.5 and a "motions" list whose element 1 is "walk" with frameCount 24.

I keep the field names of the records as the key names, even though flat objects say stepFraction, models say stepAccumulator and effects say frameFraction. One shared key would look tidier, but it would claim that the four values mean exactly the same thing, and that still has to be checked in the code that advances them. The existing dump already uses names close to the fields, so a reader who moves from the JSON to the headers finds the value at once.

For models the motion lengths come from Model3MotionFrameCount, which takes a const engine, a slot and a motion number. I run it over m->motions.size(), the same expression that "motionCount" already uses, so the list always has as many elements as that key says and "currentMotion" indexes it directly. The function is documented to return -1 for a motion that does not exist, and I pass such a value through unchanged. "looped" is written as a number through a cast, as "shown" is, so that all these byte flags read alike.

A model can also be between two motions. While a blend runs, "currentMotion" names the motion being entered, but the pose probably still contains part of the old one. ModelRuntime holds previousMotion, previousFrame, progress and rate for this. With previousMotion 0, previousFrame 30 and progress 0.25, the present dump shows only the new motion and its frame. The new "blend" object shows those three values and the rate beside them.

The runtime needs more care than the record. The comment at the top of the file says that models are read in full only once loaded, and that rule protects the Model3 record. ModelRuntime has its own ready flag, which the frame loop sets after a background load has finished. I therefore read the blend values only when ready is set. I also check the index against the size of the runtimes list and test the pointer, because a slot may have no runtime. The comment at the top gets the additional condition.

When no blend runs, "blend" is null rather than absent. The alternative would be to leave the key out, but a loaded model then has a set of keys that changes from one frame to the next, and a reader could not tell "no blend" from an older dump that never had the key. Null is also the answer while the runtime is not ready, which is correct, because nothing is being blended for drawing at that point.

Effect instances need more than a fraction, because an effect has one timeline per part. Each instance holds a PartState per part, with the key pair, the position t between the keys, and the emitter's counter. I list these under "partStates" together with the part's name. I also add "partFrame" from EffectFrameTableEntry, which gives the frame counted from the part's first key, or -1 while the part is not present. This makes it easy to see why an emitter is silent.

PartState lists have one entry more than the effect has parts, so the loop runs to the smaller of the two sizes. Take an instance at frame 10 with two parts and three states, where the first part starts at frame 4 and is still present and the second is not present yet. Today the entry says frame 10 and nothing about its parts. It will then hold two part entries, with partFrame 6 and partFrame -1. If the effect id is outside the table, EffectDataGet returns null and the list is empty.

One detail about the part states deserves a comment in the code. The keys are located when the sprites are collected for drawing, not when the dump is made, while "partFrame" is computed from the instance's current frame. After a step without a drawn frame the two can disagree by that step. I do not call EffectLocateKeys to hide this, because it takes a non-const table and the dump must only read the engine. Showing the stored keys is also the more honest answer.

The step clock gets its own top-level "timing" key, next to "frames" and "steps". It holds stepsPerSecond, stepScale, timeDriven, the accumulator, pauseCount and whether the stopwatch is stopped. I leave out frameDelta, lastTime and the stopwatch's totals. These are measured in seconds, and a real clock probably stands behind them in a window. Two otherwise equal runs would then differ in their dumps for no useful reason. The accumulator stays in because it decides when the next step comes.

Bone models receive only stepAccumulator. Their motions come from QzbFile, and what one motion entry there holds still has to be checked before its length can be dumped, so I do not widen the request to cover it. All new floats go through JsonFloat, so a broken accumulator appears as "nan" or "inf" like every other float in the dump. The callers that look up sections by name still get the same values, because the existing keys are untouched.

Tests should pin down the places where the shape matters. A flat object with two motions should list both in order, with the names converted from CP932 by JsonText. An effect instance should have exactly as many part entries as the effect has parts, and an instance with an unknown effect id should give an empty list. A model without a running blend should give null, and one whose runtime is blending and ready should give its previous motion. Finally, setting StepAccumulator to 0.5 should show 0.5 under "timing".

@@ -5,7 +5,8 @@
  * read, through a const reference. Lists that skip empty slots carry the slot number or id inside
  * the entry, because the position in the JSON array no longer gives it. Messages, models and
  * voices need care with other threads: the first are copied under a lock, the second are read in
- * full only once loaded, the third come from SoundVoices as an array.
+ * full only once loaded, and their blend only once the runtime is marked ready; the third come
+ * from SoundVoices as an array.
  */
 #include "app/state_dump.h"
 
@@ -18,6 +19,59 @@
 namespace {
 
 Json Colour(const ColourRgb& c) { return Json::array({c.r, c.g, c.b}); }
+
+// The step clock: its settings and how much of the next step has accumulated. The values measured
+// in seconds are left out, because a real clock may stand behind them and two otherwise equal runs
+// would then give different dumps.
+Json Timing(const TimingState& timing) {
+  return {
+      {"stepsPerSecond", timing.stepsPerSecond},
+      {"stepScale", JsonFloat(timing.stepScale)},
+      {"timeDriven", timing.timeDriven},
+      {"stepAccumulator", JsonFloat(timing.StepAccumulator)},
+      {"pauseCount", timing.pauseCount},
+      {"stopped", timing.stopwatch.stopped},
+  };
+}
+
+// The motion blend of a model slot, or null when none runs. The runtime is read only once the frame
+// loop has marked it ready, since a load may still be filling it before that.
+Json ModelBlend(const Engine& engine, int32_t slot) {
+  const auto& runtimes = engine.models.runtimes;
+  const size_t index = static_cast<size_t>(slot);
+  if (index >= runtimes.size() || !runtimes[index]) return nullptr;
+  const ModelRuntime& runtime = *runtimes[index];
+  if (!runtime.ready || !runtime.blending) return nullptr;
+  return {
+      {"previousMotion", runtime.previousMotion},
+      {"previousFrame", runtime.previousFrame},
+      {"progress", JsonFloat(runtime.progress)},
+      {"rate", JsonFloat(runtime.rate)},
+  };
+}
+
+// Where each part of an effect instance stands; array position and part index agree. The list is
+// empty when the instance's effect does not exist.
+Json PartStates(const EffectTable& table, const EffectInstance& instance) {
+  Json list = Json::array();
+  const EffectData* data = EffectDataGet(table, instance.effect);
+  if (!data) return list;
+  // An instance keeps one state more than its effect has parts; that one is not listed.
+  const size_t count = std::min(data->parts.size(), instance.partStates.size());
+  for (size_t p = 0; p < count; ++p) {
+    const EffectPart& part = data->parts[p];
+    const PartState& s = instance.partStates[p];
+    // "partFrame" belongs to the instance's frame now and is -1 while the part is not present. The
+    // keys are those located last, which may have been before the latest step.
+    list.push_back({{"name", JsonText(part.name.view())},
+                    {"partFrame", EffectFrameTableEntry(part, data->frameCount, instance.frame)},
+                    {"keyA", s.keyA},
+                    {"keyB", s.keyB},
+                    {"t", JsonFloat(s.t)},
+                    {"counter", s.counter}});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -138,11 +192,17 @@
                           {"pivotY", object.pivots[kFlatMaxTextures + t]},
                           {"loaded", record && record->loaded}});
     }
+    // No motion is skipped, so "currentMotion" is an index into this list.
+    Json motions = Json::array();
+    for (const FlatMotion& motion : object.motions)
+      motions.push_back({{"name", JsonText(motion.name.view())}, {"frameCount", motion.frameCount}});
     list.push_back({{"id", static_cast<int32_t>(id)},
                     {"active", object.active != 0},
                     {"visible", object.visible != 0},
                     {"frame", object.frame},
+                    {"stepFraction", JsonFloat(object.stepFraction)},
                     {"currentMotion", object.currentMotion},
+                    {"motions", motions},
                     {"position", Json::array({JsonFloat(object.position.x), JsonFloat(object.position.y)})},
                     {"parts", parts},
                     {"textures", textures}});
@@ -177,6 +237,15 @@
       j["motionCount"] = m->motions.size();
       j["currentMotion"] = m->motion;
       j["currentFrame"] = m->frame;
+      j["stepAccumulator"] = JsonFloat(m->stepAccumulator);
+      j["looped"] = static_cast<int>(m->looped);
+      // The frame count of every motion, so "currentMotion" is an index into this list.
+      Json motionFrames = Json::array();
+      for (size_t k = 0; k < m->motions.size(); ++k)
+        motionFrames.push_back(Model3MotionFrameCount(engine, i, static_cast<int32_t>(k)));
+      j["motionFrames"] = std::move(motionFrames);
+      // Null, not absent, while no blend runs.
+      j["blend"] = ModelBlend(engine, i);
       j["drawKind"] = m->drawKind;
       j["shadowKind"] = m->shadowKind;
       j["shown"] = static_cast<int>(m->shown);
@@ -210,6 +279,7 @@
                     {"motionCount", m.motions.size()},
                     {"currentMotion", m.motion},
                     {"currentFrame", m.frame},
+                    {"stepAccumulator", JsonFloat(m.stepAccumulator)},
                     {"position", Json::array({JsonFloat(m.positionX), JsonFloat(m.positionY)})},
                     {"angle", JsonFloat(m.angle)},
                     {"scale", Json::array({JsonFloat(m.scaleX), JsonFloat(m.scaleY)})}});
@@ -244,6 +314,8 @@
     instances.push_back({{"index", i},
                          {"effect", in.effect},
                          {"frame", in.frame},
+                         {"frameFraction", JsonFloat(in.frameFraction)},
+                         {"partStates", PartStates(table, in)},
                          {"anchor3D", in.anchor3D},
                          {"position", Json::array({JsonFloat(in.position.x), JsonFloat(in.position.y),
                                                    JsonFloat(in.position.z)})}});
@@ -310,6 +382,8 @@
   doc["frames"] = engine.frames;
   doc["steps"] = engine.steps;
   doc["title"] = engine.window.title;
+  // "steps" counts whole steps; this tells how far the clock is towards the next one.
+  doc["timing"] = Timing(engine.timing);
   // Despite the single key, the values are gathered from play, scene, window and folders.
   doc["lib"] = {
       {"playMode", engine.play.playMode},
